The print tests mostly try `--copies`, `--repeat`, `--start-label` and per-record copies one at a time. A mistake in how they combine can therefore go unnoticed and waste label stock. Cover runs that mix them, on the two-across roll and with a data file.

Both tables drive real runs and compare the printed pages, but their rows leave room for wrong rules. On the two-across roll, the only row with `--copies` prints two labels twice, which fills two rows exactly: S1, S1, then S2, S2. A program that wrongly began each label's copies on a fresh row would print the same pages. In the data-file table, the only row with `perRecord.Format()` uses `--quantity 3` and reaches all three codes, so a run that ignored the quantity and printed every record would probably pass too.

I add rows to these two tables rather than write a new test, because their loops already build the command line, run it and compare the result. Each expected value follows from rules that the present rows establish. Copies of a label are adjacent, `--start-label 2` leaves the first slot empty, a repeat starts on a new row, and the per-record counts for P-100, P-200 and P-300 are 2, 1 and 3.

Two examples show the gain. With `--quantity 2 --copies 3` the roll must hold S1 S1, then S1 S2, then S2 S2, so the middle row is shared by two labels; the fresh-row mistake would need four rows and fail. With `--quantity 2 --start-record 2` and per-record copies, the pages must be P-200 once and P-300 three times, with 2 labels counted. Copy counts wrongly taken from the first record onwards would give P-200 twice and P-300 once.

The other rows pin down a start in the second slot with copies that cross a row break, a repeated run whose last row is half full, fixed copies of two records, and a quantity that stops before P-300. I leave out `--repeat` together with `--start-label`, because the present rows do not settle whether the second pass skips the first slot again. Nothing else has to change, since the new rows use the same fields as the old ones.

@@ -407,6 +407,12 @@
         {{"--start-record", "2"}, autoQuantity.Format(), {"P-200", "P-300"}, 2},
         {{"--copies", "2", "--start-record", "3"}, "", {"P-300", "P-300"}, 1},
         {{"--quantity", "3"}, perRecord.Format(), {"P-100", "P-100", "P-200", "P-300", "P-300", "P-300"}, 3},
+        // --quantity counts records, not pages: each of the two records is printed twice.
+        {{"--quantity", "2", "--copies", "2"}, "", {"P-100", "P-100", "P-200", "P-200"}, 2},
+        // The same with copies per record: 2 + 1 pages, and 1 + 3 when the run starts at record 2,
+        // whose copies come from its own field.
+        {{"--quantity", "2"}, perRecord.Format(), {"P-100", "P-100", "P-200"}, 2},
+        {{"--quantity", "2", "--start-record", "2"}, perRecord.Format(), {"P-200", "P-300", "P-300", "P-300"}, 2},
     };
     for (const auto& c : cases) {
         // --force on every case because each run writes over the same PDF.
@@ -634,6 +640,14 @@
         {{"--quantity", "3", "--start-label", "2"}, {{"S1@1"}, {"S2@0", "S3@1"}}},
         {{"--quantity", "2", "--copies", "2"}, {{"S1@0", "S1@1"}, {"S2@0", "S2@1"}}},
         {{"--quantity", "3", "--repeat", "2"}, {{"S1@0", "S2@1"}, {"S3@0"}, {"S1@0", "S2@1"}, {"S3@0"}}},
+        // An odd number of copies: the next label goes on in the row the last copy left half full.
+        {{"--quantity", "2", "--copies", "3"}, {{"S1@0", "S1@1"}, {"S1@0", "S2@1"}, {"S2@0", "S2@1"}}},
+        // A start in the second slot: the copies of each label run on over the row break.
+        {{"--quantity", "2", "--copies", "2", "--start-label", "2"},
+         {{"S1@1"}, {"S1@0", "S2@1"}, {"S2@0"}}},
+        // Each repeat prints all the copies again, beginning with a new row.
+        {{"--quantity", "1", "--copies", "3", "--repeat", "2"},
+         {{"S1@0", "S1@1"}, {"S1@0"}, {"S1@0", "S1@1"}, {"S1@0"}}},
     };
     const std::string pdf = dir.file("pairs.pdf");
     for (const auto& c : cases) {
